A day script can define a global `createB2Sprite` hook, and the scene offers scripts a method of the same name that gets its sprite from that hook. A hook that calls the scene's method to obtain a sprite therefore runs itself again, and nothing here stops the recursion. We want such a nested request to fail at once with a script error that names the mistake, and the outer request to end without a sprite. Later requests must work normally, and hooks that build their own sprite must behave as before.

`SceneGame::CreateB2Sprite` does not build anything. It asks `g_ScriptManager` for a sprite, hands the answer to `KeepWithTheDay` and returns it. The manager gets that sprite by calling the day script's global `createB2Sprite` hook. The free function `CreateB2Sprite` in the anonymous namespace then wraps the member's result in a `CheckedRef` for the script. So a script that calls the scene's method goes through C++ and lands back in script code.

The two names make the mistake easy. A script author who wants to adjust a standard sprite may well write a hook that first calls the scene's `createB2Sprite` and then changes what it gets. That reads like a call to a built-in default, but there is no default behind it. The scene's method asks the manager, the manager runs the hook, and the hook asks the scene again. Neither the binding nor the member function knows that a request is already under way.

Take a hook whose whole body is `return scene:createB2Sprite()`, where `scene` is the running scene. Under the present lines the first request enters the member, which calls the manager, which runs the hook, which enters the binding and the member again with the same state as before. No level ever reaches its `return`. The chain probably ends when Lua's limit on nested C calls is hit or the native stack runs out. Whatever report comes out of that says little about the actual mistake.

With the new lines the first request finds `g_SpriteHookRunning` false, creates a `SpriteHookScope` and calls the manager. The hook's own request then reaches the binding while the flag is true, and the binding throws a `std::runtime_error` with `kNestedSpriteError`. The hook fails at the line that made the nested call, unless it catches the error itself. The manager reports a failed hook and answers null, so `sprite` is null, `KeepWithTheDay` receives null as it already may today, and the outer caller gets a null reference. For a hook that builds and returns a sprite of its own, the flag goes from false to true and back, and the same pointer is kept and returned as now.

I choose an exception in the binding rather than a null reference for the nested call. With null, a hook that uses its result would fail on a nil value, and the author would still have to work out why the scene gave nothing. Throwing from bound code is already how this program raises script errors: `CheckedRef` does it with `ObjectGoneError`, which also derives from `std::runtime_error`. The message should say what the hook has to do, namely build the sprite itself.

Building a plain `B2Sprite` for the nested call would be another way out. I reject it because the scene's contract is that there is no sprite unless the hook supplies one. A fallback in this one case would give the method a second meaning that depends on who calls it. Moving the guard into the script manager would be reasonable too, but the loop closes through this binding, and here the error can reach the script at the exact call that is wrong.

The member needs its own check as well, because the binding is not necessarily the only way to reach it. If a hook gets back to the member through some other function, the member returns null without calling the manager again. It does not throw there, since a C++ caller of `SceneGame::CreateB2Sprite` is already prepared for null and may not be prepared for an exception. This early return also means that two `SpriteHookScope` objects never exist at once, so the destructor can simply set the flag to false and has no earlier value to restore.

The flag has to be cleared on every way out of the manager call, which is why I use a small scope class instead of two assignments. A flag left at true would make every later sprite request fail. The scope surrounds only the manager call and closes before `KeepWithTheDay`, because the script's hook has finished by then. One flag for the whole file is enough: there is one script manager behind `g_ScriptManager`, and I assume that scripts run on a single thread, as a plain `bool` requires.

One behaviour changes for scripts beyond the endless case. A hook that calls the scene's method but ends the recursion by itself, for example through a variable of its own, can succeed today and will now get the error. I accept that, because the nested request only runs the same hook again and offers nothing that the hook cannot do directly. The comment at the registration should warn about the shared name, since that is where a reader looks up what scripts can call.

A test should define a hook that counts its runs and asks the scene for a sprite. One outer request should then give exactly one run, a nil result and an error containing the message. After that, the test should replace the hook with one that builds a sprite and check that the next request returns it, which proves that the flag was cleared after the failure. A third case can wrap the nested call in `pcall` inside the hook, build a sprite afterwards and expect the outer request to deliver that sprite.

@@ -1,8 +1,10 @@
 /*
  * Exposes the game scene to Lua, with its overlays, bars, movies and the start and finish of play.
  * It also holds SceneGame::CreateB2Sprite, which asks the script manager for a sprite and ties it
- * to the scene before a script gets it as a checked reference. The three forms of qStartMovie all
- * end in QueueStartMovie, with the values a script leaves out filled in here.
+ * to the scene before a script gets it as a checked reference. That sprite comes from the script's
+ * own hook, so a hook that asks the scene for one again is stopped here with a script error. The
+ * three forms of qStartMovie all end in QueueStartMovie, with the values a script leaves out
+ * filled in here.
  */
 #include "game/scenes/SceneGame.h"
 #include "game/script/ScriptApi.h"
@@ -14,15 +16,37 @@
 
 #include <luabind/luabind.hpp>
 
+#include <stdexcept>
+
 namespace {
 
 // The cut-scene music a plain "qStartMovie" picks from the restaurant's list.
 constexpr int32_t kDefaultMovieMusic = 3;
 
+// The script error for a "createB2Sprite" hook that asks the scene for the sprite it should build.
+constexpr const char* kNestedSpriteError
+    = "createB2Sprite: the hook must build the sprite itself, not ask the scene for one";
+
+// True while the scene waits for the script's "createB2Sprite" hook.
+bool g_SpriteHookRunning = false;
+
+// Sets the flag above for as long as it lives, so that it is cleared on every way out of the hook.
+// Two of these never live at once: the scene does not start the hook while the flag is set.
+class SpriteHookScope {
+public:
+    SpriteHookScope() { g_SpriteHookRunning = true; }
+    ~SpriteHookScope() { g_SpriteHookRunning = false; }
+    SpriteHookScope(const SpriteHookScope&) = delete;
+    SpriteHookScope& operator=(const SpriteHookScope&) = delete;
+};
+
 // Calls the member function defined further down; this free function of the same name is the one
-// bound for scripts.
+// bound for scripts. Called from inside the hook it would only run the hook again, without end, so
+// the script gets an error at that call instead.
 CheckedRef<B2Sprite> CreateB2Sprite(SceneGame& scene)
 {
+    if (g_SpriteHookRunning)
+        throw std::runtime_error(kNestedSpriteError);
     return MakeCheckedRef(scene.CreateB2Sprite());
 }
 
@@ -49,10 +73,20 @@
 } // namespace
 
 // Without a script manager there is no sprite and the result is null. KeepWithTheDay is called in
-// that case too, so it has to accept null.
+// that case too, so it has to accept null. A request made while the hook is still running for an
+// earlier one gets null as well; a script that makes it through the binding gets an error before
+// it comes here.
 B2Sprite* SceneGame::CreateB2Sprite()
 {
-    B2Sprite* sprite = g_ScriptManager ? g_ScriptManager->CreateB2Sprite() : nullptr;
+    if (g_SpriteHookRunning)
+        return nullptr;
+
+    B2Sprite* sprite = nullptr;
+    {
+        // Only the hook itself is covered; the flag is clear again before the sprite is kept.
+        SpriteHookScope running;
+        sprite = g_ScriptManager ? g_ScriptManager->CreateB2Sprite() : nullptr;
+    }
     KeepWithTheDay(sprite);
     return sprite;
 }
@@ -63,6 +97,8 @@
     // it would be taken for something else. The qStartMovie overloads are told apart by their
     // arguments: none, a number, or a bool and a number. A new form must differ from these in
     // count or types.
+    // The method createB2Sprite shares its name with the global hook that a script may define. The
+    // method runs the hook, so the hook must not call the method: that is a script error.
     luabind::module(raw)[luabind::class_<SceneGame, luabind::bases<Qor2::Sprite, Actor>>("SceneGame")
                              .def("createB2Sprite", &CreateB2Sprite)
                              .def("showBlack", &SceneGame::ShowBlack)
